A live query waits for a quiet moment before it reads again, and every new trigger starts that wait over. While changes, refresh events or joins keep arriving less than 150 ms apart, for example during a long import, listeners get no new read until the whole run is over, however long it lasts. Let a live query also read during such a run, roughly every two seconds, so that its listeners keep moving. The read 150 ms after the last trigger must stay, and a short burst must still cost one read.

`schedule()` is a pure trailing debounce. Each call drops the handle in `timer_`, starts a new timer of `liveQueryDebounceMs`, and `emit_` runs only when one of those timers gets to fire. For a handful of row changes that is exactly right, because they collapse into one read. The weakness is that nothing limits how often the wait can start over, so a run of triggers spaced closer than 150 ms postpones the read for as long as the run lasts.

Take triggers arriving every 100 ms from 0 to 10000 ms. Under the present lines each one after the first cancels a timer that still has about 50 ms to go, so the only read comes at about 10150 ms. Somebody watching a table during a bulk import sees stale rows for ten seconds, and for a minute if the import takes a minute. The live query looks stuck precisely when most is happening.

What is missing is an upper bound on the time a burst may put its read off. I pick 2000 ms. It is far above the 150 ms debounce, so ordinary bursts never reach it, and it is short enough that a list visibly progresses. It also keeps the load modest: a long import costs about one extra read every two seconds, not one per change.

There are two ways to apply the bound. One is to shorten the timer as the limit approaches, passing `startTimer` the smaller of 150 and the time left. That would change the delays a substituted timer receives, and a burst ending just before the limit would be read less than 150 ms after its last trigger, which contradicts what the header of live queries promises. The other is to leave the debounce timer alone and let the trigger that finds the limit passed start a read itself. I prefer the second: the delay handed to `startTimer` is always `liveQueryDebounceMs`, and the trailing read remains.

Checking the limit only when a trigger arrives is sufficient. If no trigger comes for 150 ms, the quiet timer fires and reads anyway, so only triggers can prolong a burst. The limit can therefore be overshot by less than one debounce period, apart from any delay in the event loop. No second timer is needed.

The same 100 ms example then goes as follows. The trigger at 0 starts the clock. The one at 2000 finds 2000 ms elapsed, starts a read and restarts the clock, and the same happens at 4000, 6000, 8000 and 10000. The quiet timer still gives the final read at about 10150. These are ideal times, since real triggers drift by some milliseconds. By contrast, five triggers at 0, 20, 40, 60 and 80 ms never get near the limit, and they give one read at about 230 ms both before and after the change.

The burst needs a little state: its running timer and the time since its first trigger or its last mid-burst read. `LiveQueryTriggers` is declared in a header that I want to leave alone, but `timer_` is a `TimerHandle`, which is a `std::shared_ptr<void>`. It can own a small local struct, `TriggerBurst`, that contains the real timer handle and a `QElapsedTimer`. Dropping `timer_` destroys the struct and with it the inner handle, so the timer still stops when `timer_` is released. `QElapsedTimer` also suits the job because it does not follow adjustments of the wall clock, and its invalid state naturally means that no burst is running.

Creating the struct in the constructor spares `schedule()` a null branch. It does create an invariant: `timer_` must be set for as long as `emit_` is. `cancel()` clears both, one directly after the other, and `schedule()` as well as the timer callback test `emit_` before touching the burst. I want a short comment in `cancel()` to say so, because the cast in the callback would be unsafe if somebody later cleared only `timer_`.

When the quiet timer fires, the burst has to be marked as ended, otherwise an isolated trigger ten seconds later would seem overdue and cause two reads. The callback only invalidates the clock and keeps the timer handle, as the present code does. Releasing the handle there would destroy a substituted timer while its own callback is running, and that would be a needless risk.

A mid-burst read starts inside `schedule()`, as its last step, after the new quiet timer is running. If starting that timer leads to a cancellation, the second look at `emit_` skips the read. If the read itself cancels the query, nothing in `schedule()` touches the members afterwards, and the local `burst` pointer keeps the struct valid until the function returns. Reads that overlap because the backend is slow are no new problem, since `LiveQuery` numbers its fetches and discards a result that a later one has overtaken.

A test should pin down both sides. With a hand-fired `startTimer` that is never fired, calling `schedule()` every 50 ms for about two and a half seconds should produce one emission, and every requested delay should be 150. Firing the last timer should then add one more. A few quick calls followed by one firing should give a single emission, and a lone trigger more than two seconds after that firing should emit nothing until its own timer fires. Because the clock is real, such a test has to wait, and its margins should be generous.

@@ -3,6 +3,7 @@
 #include "core/supabase/supabase_client.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace merivane {
@@ -28,10 +29,38 @@
 namespace detail {
 
 namespace {
+// The longest that a burst of triggers puts its read off. Every trigger restarts the debounce timer,
+// so without a limit a steady run of changes (a long import) would be read only after its end.
+constexpr int burstMaxWaitMs = 2000;
+
 QCoro::Task<> removeInBackground(std::shared_ptr<SupabaseClient> client, std::shared_ptr<RealtimeChannel> channel)
 {
     co_await client->removeChannel(std::move(channel));
 }
+
+// What LiveQueryTriggers::timer_ owns: the running debounce timer and the age of the burst of
+// triggers that keeps restarting it. Dropping it stops the timer.
+struct TriggerBurst {
+    TimerHandle quietTimer;
+    // Since the first trigger of the burst or the latest read during it; invalid between bursts.
+    QElapsedTimer unread;
+
+    // Counts one trigger in. True when the burst has put its read off for burstMaxWaitMs: the
+    // caller then reads at once, and the wait starts over for the rest of the burst.
+    bool addTrigger()
+    {
+        if (!unread.isValid()) {
+            unread.start();
+            return false;
+        }
+        if (unread.elapsed() < burstMaxWaitMs)
+            return false;
+        unread.start();
+        return true;
+    }
+
+    void end() { unread.invalidate(); }
+};
 
 // Microseconds since the epoch; the clock only has milliseconds, so a counter keeps two live queries
 // started in the same millisecond on distinct channels.
@@ -50,6 +79,7 @@
     , tables_(std::move(tables))
     , options_(std::move(options))
     , emit_(std::move(emit))
+    , timer_(std::make_shared<TriggerBurst>())
 {
 }
 
@@ -83,15 +113,26 @@
     if (!emit_)
         return; // cancelled
     std::weak_ptr<LiveQueryTriggers> weak = shared_from_this();
-    timer_.reset();
-    timer_ = options_.startTimer(liveQueryDebounceMs, [weak]() {
-        if (auto self = weak.lock(); self && self->emit_)
-            self->emit_();
+    // Held here as well: the read started below may cancel the live query, which drops timer_.
+    const auto burst = std::static_pointer_cast<TriggerBurst>(timer_);
+    const bool overdue = burst->addTrigger();
+    burst->quietTimer.reset();
+    burst->quietTimer = options_.startTimer(liveQueryDebounceMs, [weak]() {
+        auto self = weak.lock();
+        if (!self || !self->emit_)
+            return;
+        // Only the burst ends; its timer is still delivering this timeout and keeps its handle.
+        std::static_pointer_cast<TriggerBurst>(self->timer_)->end();
+        self->emit_();
     });
+    // The timer runs on all the same: the last trigger of the burst is always followed by a read.
+    if (overdue && emit_)
+        emit_();
 }
 
 void LiveQueryTriggers::cancel()
 {
+    // Cleared together: schedule() and its timer count on timer_ for as long as emit_ is set.
     emit_ = nullptr;
     timer_.reset();
     refreshSubscription_.cancel();
